Registering a stream again for the end-of-run flush, after another stream was taken back, can record it twice and leave no room for the other stream. That stream then goes unflushed at the end, so lost output can pass as success. Keep one record per stream.

flush_at_end_run makes a single pass over errors.flushed_at_end and does two jobs in it: it returns when a slot already holds the stream, and it stores the stream in the first null slot it meets. That is only right while the taken slots come before the free ones. no_flush_at_end_run breaks this order, because it sets the matching slot to nullptr wherever it is. A later registration can then stop at the free slot before it reaches the slot that already holds the stream.

Take a table of two slots holding stdout and stderr. After no_flush_at_end_run(stdout) it holds nullptr and stderr. With the present lines, flush_at_end_run(stderr) finds the null slot first, and the table becomes stderr, stderr. A following flush_at_end_run(stdout) finds neither a match nor a free slot, and it returns without storing anything. With the new lines, the call for stderr finds the existing entry and changes nothing, and the call for stdout then fills the free slot, which gives stdout, stderr. The order of calls is plausible, since opening a channel registers its stream and the channel code takes a stream back once no channel is on it. The loss matters because end_run promises to turn a status of 0 into 1 only for registered streams whose bytes cannot be written.

I separate the two questions: first whether any slot holds the stream, then where a free slot is. Both are the same search with a different value, so one small helper, slot_holding, answers them, and passing nullptr finds a free slot. Moving the remaining entries forward in no_flush_at_end_run would also work, but then registration would depend on an order that another function has to maintain. Since a stream now has at most one slot, no_flush_at_end_run can clear the one that the helper finds.

A null stream still changes nothing in either function, and a full table still ignores a further stream. A test should register stdout and stderr, take stdout back, register stderr and then stdout again, and check that end_run flushes each of them once. It should also check that a failed flush of stdout turns status 0 into 1 after that sequence.

@@ -42,6 +42,14 @@
 
 ErrorState errors;
 
+// The slot that holds `stream`, or null when none does; nullptr as the stream finds a free slot.
+std::FILE** slot_holding(std::FILE* stream) {
+    for (std::FILE*& slot : errors.flushed_at_end) {
+        if (slot == stream) return &slot;
+    }
+    return nullptr;
+}
+
 void print_default_report(RuntimeErrorCode code) {
     // The longest report, for code 9, takes 75 characters and the zero byte.
     char report[96];
@@ -84,19 +92,16 @@
 }
 
 void flush_at_end_run(std::FILE* stream) {
-    for (std::FILE*& slot : errors.flushed_at_end) {
-        if (slot == stream) return;
-        if (slot == nullptr) {
-            slot = stream;
-            return;
-        }
-    }
+    // A free slot can come before the one that holds the stream, so every slot is asked for the
+    // stream before a free one is taken.
+    if (slot_holding(stream) != nullptr) return;
+    std::FILE** free_slot = slot_holding(nullptr);
+    if (free_slot != nullptr) *free_slot = stream;
 }
 
 void no_flush_at_end_run(std::FILE* stream) {
-    for (std::FILE*& slot : errors.flushed_at_end) {
-        if (slot == stream) slot = nullptr;
-    }
+    std::FILE** slot = slot_holding(stream);
+    if (slot != nullptr) *slot = nullptr;
 }
 
 void clear_end_run_flushes() {
